Two C files of different memory models can both refer to one symbol that an object of another tool defines, such as an assembly routine taking a program-memory pointer. Today the linker accepts this even when one file passes 2 bytes and the other 3, so at least one call is wrong at run time. Refuse such a link when the two files see the symbol's pointers with different sizes, or when they share a function without a prototype or with "...". Name both files and also the one that defines the symbol. Existing messages keep their wording.

checkMemoryModels walks the external references of every input that carries a compile record, resolves each one to its definition, and compares the interface code the referring file has for the symbol with the code the defining file has. The comparison needs a code on both sides. When the defining input has no compile record, the test on `other.present` sends the loop to the next symbol, and nothing else in this check looks at that reference again.

That skip is right for a single reference, because the definition offers nothing to compare with. It is wrong for several references taken together. Two C files each have their own code for the same symbol, and if they are of different models and the codes differ, at most one of them can match what the routine expects. The linker holds both codes, so it can detect the conflict without knowing anything about the routine itself.

Take a routine `f` defined in `f.o`, an object without a record, with one program-memory pointer parameter that is declared neither near nor far. `a.o` is compiled with -ml and has the interface code 3: the marker bit 1 << 1, followed by a 1 for a pointer of 3 bytes. `b.o` is compiled without -ml and has the code 2, which is the same marker followed by a 0. At present both references resolve to `f.o`, `other.present` is false both times, and the check raises no objection. One file passes 3 bytes and the other passes 2.

With the new behaviour, and with `a.o` before `b.o` in the inputs, the reference in `a.o` finds nothing to compare with and is kept. The reference in `b.o` then meets it, the models differ, and 2 is not 3. The link is refused with the sizes message already in use, in which `b.o` is the first file and `a.o` the second. After it comes a sentence saying that `f.o` defines `f` and has no compile record that tells the sizes it takes.

I prefer to let an earlier reference stand in for the missing definition rather than write a second check with its own messages. Everything after the lookup already works on two files and two codes: the file names, the model texts, the choice of message and the advice. If the loop picks a `peer`, which is the definition when that input has a record and an earlier reference when it has none, the rest only has to read `peer` instead of `def`. The symbol's name still comes from the definition, which is the same for both references.

Comparing each reference only with the first one of the other model would miss a case. Suppose two small-model files declare the symbol differently and a large-model file comes last: the first small file may agree with it while the second does not. So I keep every distinct view, meaning one reference per combination of model and interface code. A reference whose model and code are already kept can stop at once, because any conflict it could have with a kept reference would have ended the link earlier. This also keeps the lists short when many files use the same routine, since a link normally has very few distinct views of one symbol.

The kept references are grouped by the input and the symbol index of the definition. Since `definition` returns that position for each reference, two files that mean the same routine end up in the same group without any comparison of names. `SymbolAt` has equality but no ordering, so a pair of its two members serves as the key of a `std::map`.

The condition for a conflict is now needed in two places, so it belongs in one small function: the codes differ, or either has `kInterfaceOpen` set. The second half matters even when the codes are equal. A function without a prototype, or with "...", takes pointer arguments whose size follows the caller's model, and the type says nothing about them. For a routine in an object without a record this is just as unsafe as for a C function, so the same refusal applies. It does mean that two files of different models which both declare such a routine with empty parentheses are now refused even if they pass no arguments. The check already treats C definitions that way, and giving the routine a prototype resolves it.

The change is deliberately limited to conflicts between models. Two files of the same model that disagree about the symbol are not compared with each other, just as the present test skips a reference and a definition of equal models. References that do not resolve to any input's definition are skipped as they are now. If only one model refers to the routine there is no conflict to find, so a project built entirely with -ml, or entirely without it, links against such objects as before.

The existing messages still fit when both sides are references. They speak of two files that see, share or declare a symbol, and none of them claims that the second file defines it. What they lack is the location of the definition, and here that is exactly what the user needs, because making the two C files agree does not prove that they agree with the routine. A `definer` string at the end of each message supplies this. It stays empty when the definition has a record, so those texts remain the same character for character.

One effect on links that are already refused is worth knowing. The check stops at the first conflict, and a conflict between two references can now turn up before one against a recorded definition. A link with both faults may therefore report the new one first. It is refused either way, and reporting faults in the order of the inputs seems more natural than a second pass made only to preserve which fault comes first.

The comment at the top of the file explains which files are held against each other, so it has to cover this case too. The description of `checkMemoryModels` in linkagree.h already speaks of a symbol seen by two files of different models, which fits the new behaviour at least as well as the old, so the header can stay as it is.

Tests should pin down the example above in both input orders, including the closing sentence that names `f.o`. They should also cover a routine without a prototype used from both models, which is refused, and the same pointer declared 'far' in both files, which gives equal codes and links. A case with two small-model files that differ, followed by a large-model file that agrees only with the first, guards the decision to keep every distinct view. Finally, a conflict against a definition with a record should still give its message with nothing appended.

@@ -10,7 +10,15 @@
 // not be shared at all across models. Sizes that the models cannot make
 // (the file of the small model with the larger pointer, or another number
 // of pointers) come from the declarations, and the refusal says so.
+//
+// A symbol that an input without a compile record defines (an object of
+// another tool) has no such sizes at its definition. The files that refer
+// to it are then held against each other: where two of different models see
+// other sizes, or share a function whose arguments follow the caller's
+// model, at least one of them does not fit the definition.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compilerecord.h"
@@ -77,11 +85,51 @@
     return compiledText(record, compilerecord::kLargeModel, "-ml");
 }
 
+// Whether two files of different models may not share a symbol that they
+// see with these interface codes: the pointers have other sizes, or the
+// arguments follow the model of each caller.
+bool codesClash(std::uint16_t one, std::uint16_t two)
+{
+    return one != two || ((one | two) & compilerecord::kInterfaceOpen) != 0;
+}
+
+// The references to the symbols that inputs without a compile record
+// define, by the input and the index of the definition: one reference per
+// memory model and interface code.
+using ForeignReferences = std::map<std::pair<std::size_t, std::uint32_t>, std::vector<SymbolAt>>;
+
+// Finds in `peer` the kept reference to the same definition, from a file of
+// the other model, that clashes with this one. False when there is none;
+// the reference is then kept for the files that follow.
+bool clashingReference(const LinkView &view, const SymbolAt &def, const SymbolAt &ref,
+                       ForeignReferences &references, SymbolAt &peer)
+{
+    const CompileRecord &own = view.record(ref.input);
+    const bool large = own.has(compilerecord::kLargeModel);
+    const std::uint16_t seen = own.interfaceOf(ref.index);
+    std::vector<SymbolAt> &kept = references[{def.input, def.index}];
+    for (const SymbolAt &earlier : kept) {
+        const CompileRecord &record = view.record(earlier.input);
+        const std::uint16_t code = record.interfaceOf(earlier.index);
+        if (record.has(compilerecord::kLargeModel) != large) {
+            if (codesClash(seen, code)) {
+                peer = earlier;
+                return true;
+            }
+        } else if (code == seen) {
+            return false; // compared already, through the kept one
+        }
+    }
+    kept.push_back(ref);
+    return false;
+}
+
 } // namespace
 
 int checkMemoryModels(const LinkView &view, std::string &error)
 {
     using compilerecord::kInterfaceOpen;
+    ForeignReferences references;
     for (std::size_t b = 0; b < view.inputs(); ++b) {
         const CompileRecord &own = view.record(b);
         if (!own.present)
@@ -93,21 +141,32 @@
             SymbolAt def;
             if (!view.definition({b, at}, def) || def.input == b)
                 continue;
-            const CompileRecord &other = view.record(def.input);
-            if (!other.present ||
-                own.has(compilerecord::kLargeModel) == other.has(compilerecord::kLargeModel))
+            // What the reference is held against: the definition, or, where
+            // its input has no record, an earlier file's reference that
+            // stands in for it; the message then names the definer too.
+            SymbolAt peer = def;
+            std::string definer;
+            if (!view.record(def.input).present) {
+                if (!clashingReference(view, def, {b, at}, references, peer))
+                    continue;
+                definer = " File '" + view.fileName(def.input) + "', which defines '" + view.symbolName(def) +
+                          "', has no compile record that tells the sizes it takes.";
+            }
+            const CompileRecord &other = view.record(peer.input);
+            if (own.has(compilerecord::kLargeModel) == other.has(compilerecord::kLargeModel))
                 continue;
             const std::uint16_t seen = own.interfaceOf(at);
-            const std::uint16_t defined = other.interfaceOf(def.index);
-            if (seen == defined && ((seen | defined) & kInterfaceOpen) == 0)
+            const std::uint16_t defined = other.interfaceOf(peer.index);
+            if (!codesClash(seen, defined))
                 continue;
             const std::string name = view.symbolName(def);
             const std::string files = "file '" + view.fileName(b) + "' (" + modelText(own) + ") and file '" +
-                                      view.fileName(def.input) + "' (" + modelText(other) + ")";
+                                      view.fileName(peer.input) + "' (" + modelText(other) + ")";
             if (((seen | defined) & kInterfaceOpen) != 0) {
                 error = files + " share function '" + name +
                         "' without a prototype or with '...', whose program-memory pointer arguments take the size "
-                        "of each file's memory model: compile both files with -ml or both without it.";
+                        "of each file's memory model: compile both files with -ml or both without it." +
+                        definer;
                 return 0;
             }
             const std::string here = sizesOf(seen);
@@ -119,11 +178,13 @@
                 error = files + " see the program-memory pointers of '" + name + "' with other sizes" + sizes +
                         ", which the memory models do not make: the two files declare '" + name +
                         "' with other pointers ('near' or 'far' in one only, or other types). Declare it alike "
-                        "in both files.";
+                        "in both files." +
+                        definer;
                 return 0;
             }
             error = files + " see the program-memory pointers of '" + name + "' with other sizes" + sizes +
-                    ": compile both files with -ml or both without it, or declare the pointers 'near' or 'far'.";
+                    ": compile both files with -ml or both without it, or declare the pointers 'near' or 'far'." +
+                    definer;
             return 0;
         }
     }
